LockRect on our textures refuses any rectangle: a test that wants a few texels of a level has to lock the whole level and work out their position itself, although Direct3D lets a caller lock part of a level. Please make LockRect accept a rectangle that has an area and lies within the level, with the returned pointer at its top left corner and the pitch still that of the whole level. Rectangles that are empty, inverted or reach outside the level should still fail with D3DERR_INVALIDCALL. Writing through such a lock must leave the surrounding pixels as they were.

LockRect takes a `rect` argument, and the trace line already prints it through `RectPtr`, but the first check treats any non-null rectangle as an invalid call. The only lock that succeeds is therefore one of the whole level. Direct3D's own LockRect accepts a rectangle, and a test that checks a corner or a single texel of a mip level is a natural user of it. Today such a test has to pass null and then compute the row and column offset from `Pitch` by hand.

Most of what a partial lock needs is already there. LockRect allocates a copy of the level, asks the renderer's object to fill it through `read_back`, and keeps it in `held.mip` until UnlockRect. The rows in that copy follow each other without gaps, because the vector holds exactly width times height pixels and `Pitch` is the width times 4. A rectangle is then only a different starting address in the same copy, read with the same pitch. The missing parts are a check of the rectangle and the calculation of that address.

One alternative is to read back and keep only the rectangle's pixels. That does not fit the renderer's interface: `read_back` expects a mip whose width and height are the level's, and `upload` likewise takes a level's content, not a region. UnlockRect would also have to remember where the rectangle was, and `LockedLevel` has no field for that. Keeping the whole level in the copy avoids both problems, and it costs no more than a full lock does now.

Keeping the whole copy also settles what happens to the pixels around the rectangle. When the lock is not read-only, UnlockRect passes the complete mip to `storage_->upload`. The pixels outside the rectangle are the ones LockRect read back, so they return to the renderer with the values they had, provided the caller stays inside its rectangle. UnlockRect therefore needs no new logic. I do want a comment there, because sending a whole level after a partial lock looks like a mistake until the reason is given.

The check has to be exact, since a wrong rectangle would produce a pointer outside the vector. RECT holds signed LONG values, while the level's sizes are UINT. I first reject a negative left or top, and then any rectangle whose left is not below its right or whose top is not below its bottom. After that, right and bottom are certainly above 0, so converting them to UINT for the comparison with the level's size is safe. Right and bottom are exclusive, so a right edge equal to the width is allowed and one greater than the width is not.

The order of the checks matters as well. The rectangle can only be compared with the level's size once `level` is known to be in range, so the existing conditions on `locked`, `level` and `is_locked` stay first and the rectangle check follows them. It still comes before `held` is touched. A refused rectangle therefore leaves the level unlocked and `*locked` unwritten, and a later correct call on the same level can succeed.

Take level 0 of a 4 x 4 texture and the rectangle with left 1, top 2, right 3 and bottom 4. At present the call returns D3DERR_INVALIDCALL because `rect` is not null. With the new check it returns D3D_OK with a `Pitch` of 16, and `pBits` points at pixel 2 * 4 + 1 = 9, which is 36 bytes into the copy. The caller reads two pixels there and finds the next row of the rectangle 16 bytes further on.

If the same rectangle has a right edge of 5, it reaches one column past the level, and the call fails with D3DERR_INVALIDCALL as it does now. The original rectangle also fails on level 1 of that texture, which is 2 x 2, because its right edge of 3 exceeds 2. A null rectangle gives an offset of 0, so `pBits` is still the start of the vector and `Pitch` is the same number as before.

One limit stays as it is. A level can be locked once at a time, so a second lock fails while the first is held, even if the two rectangles do not overlap. That follows from the single `LockedLevel` per level, and I see no reason to change it here. Any existing test that uses a valid rectangle as its example of a refused call would now see success, and that still has to be checked.

New tests should pin down the pitch and the pointer for a rectangle away from the origin, and a rectangle that covers the level exactly. They should also try empty, inverted, negative and overreaching rectangles, each followed by a successful lock to show that the level was not left locked. The most valuable case writes one pixel through a partial lock, unlocks, and then locks the whole level read-only to compare every other pixel with its earlier value.

@@ -3,7 +3,8 @@
 // loader makes textures and fills them level by level: a level 0 wider or taller than the renderer's largest
 // texture side fails with D3DERR_INVALIDCALL, as a size beyond the device's caps does. The renderer's copy is
 // the only one kept, but where the renderer can lose it, which it then makes again from the levels kept here;
-// with the test seams, LockRect reads a level back from it.
+// with the test seams, LockRect reads a level back from it and hands out the whole level or a rectangle of
+// it.
 #include "d3d9/d3d9_device.h"
 #include "d3d9/d3d9_trace.h"
 
@@ -40,9 +41,34 @@
 }
 
 #ifdef PLATFORM_TEST_SEAMS
-// The getters only tests call: the levels' count and sizes, and a whole level as the renderer holds it,
-// read back into a copy that lives while the level is locked; UnlockRect sends it to the renderer again
-// unless it was locked read-only.
+namespace {
+
+// A level's pixels are 32 bits each, in A8R8G8B8 as in X8R8G8B8.
+constexpr UINT kPixelBytes = 4;
+
+// Whether LockRect can hand out this rectangle of a level of the given size: it holds at least one pixel
+// and no part of it lies outside the level (right and bottom are exclusive).
+bool is_part_of_level(const RECT& rect, const TextureStorage::Size& size) {
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom)
+        return false;
+    // (right and bottom are above 0 here, so the casts keep their values)
+    return static_cast<UINT>(rect.right) <= size.width && static_cast<UINT>(rect.bottom) <= size.height;
+}
+
+// Where the locked part begins among the level's pixels, which lie row after row without gaps: at the
+// rectangle's top left corner, or at the level's first pixel when there is no rectangle.
+std::size_t first_locked_pixel(const RECT* rect, const TextureStorage::Size& size) {
+    if (rect == nullptr)
+        return 0;
+    return static_cast<std::size_t>(rect->top) * size.width + static_cast<std::size_t>(rect->left);
+}
+
+} // namespace
+
+// The getters only tests call: the levels' count and sizes, and a level as the renderer holds it, read
+// back whole into a copy that lives while the level is locked. LockRect points into the copy, at its first
+// pixel or at the top left corner of the rectangle asked for, with the whole level's pitch either way;
+// UnlockRect sends the copy to the renderer again unless it was locked read-only.
 DWORD Texture::GetLevelCount() {
     trace::call("GetLevelCount", static_cast<IDirect3DTexture9*>(this));
     return storage_->level_count();
@@ -63,17 +89,21 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     trace::call("LockRect", static_cast<IDirect3DTexture9*>(this), level, RectPtr{rect}, flags);
-    if (locked == nullptr || rect != nullptr || level >= storage_->level_count() || locked_[level].is_locked)
+    if (locked == nullptr || level >= storage_->level_count() || locked_[level].is_locked)
+        return D3DERR_INVALIDCALL;
+    const TextureStorage::Size& size = storage_->sizes[level];
+    if (rect != nullptr && !is_part_of_level(*rect, size))
         return D3DERR_INVALIDCALL;
     LockedLevel& held = locked_[level];
-    held.mip = {storage_->sizes[level].width, storage_->sizes[level].height, {}};
+    held.mip = {size.width, size.height, {}};
     held.mip.pixels.assign(std::size_t{held.mip.width} * held.mip.height, 0);
     if (storage_->object)
         storage_->object->read_back(level, held.mip);
     held.is_locked = true;
     held.written = (flags & D3DLOCK_READONLY) == 0;
-    locked->Pitch = static_cast<INT>(held.mip.width * 4);
-    locked->pBits = held.mip.pixels.data();
+    // The pitch is the whole level's for a rectangle too: its rows are as far apart as the level's.
+    locked->Pitch = static_cast<INT>(size.width * kPixelBytes);
+    locked->pBits = held.mip.pixels.data() + first_locked_pixel(rect, size);
     return D3D_OK;
 }
 
@@ -81,6 +111,8 @@
     trace::call("UnlockRect", static_cast<IDirect3DTexture9*>(this), level);
     if (level >= storage_->level_count() || !locked_[level].is_locked)
         return D3DERR_INVALIDCALL;
+    // The level goes back whole, after the lock of a rectangle too: the pixels around the rectangle are
+    // those LockRect read back.
     if (locked_[level].written)
         storage_->upload(level, locked_[level].mip);
     locked_[level] = LockedLevel{};
